Several checks in the relay frame and command table tests can pass while the code under test is wrong. `ChecksumMatches` is never shown a full-length frame with a damaged byte, so accepting every such frame would go unnoticed. Nothing checks that `FinishFrame` keeps the bytes before the trailer, or that lengths 0 and 1 are left alone. Each out-of-table index is tried on one lookup only, and a write/read pair whose lengths are both 0 counts as a match. Please make the tests fail in these situations. The program itself should not change.

The weakest spot is `ChecksumMatches`. In the checksum loop it is called on a frame that `FinishFrame` has just closed, where the answer has to be TRUE, and in the short-frame test it is called with length 2, where the answer has to be FALSE. A function that simply returned `length >= 3` would satisfy both. Detecting a damaged frame is the whole purpose of the function, so that is the first thing I want covered.

I build an intact reply with `AcceptedReply("IR")`, because that helper works out the checksum with its own byte sum and `printf` formatting. The test therefore does not lean on `FinishFrame` to judge `ChecksumMatches`. The reply is ten bytes long: STX, `#`, `07`, `T`, `IR`, two checksum digits and ETX. The bytes before the trailer add up to 0x17B, so the digits are `7B`. I first assert that the intact reply is accepted, because a rejected damaged copy proves little if the undamaged one is rejected as well.

Then I flip the lowest bit of one byte at a time, for indexes 0 to 8. With `I` turned into `H`, the sum becomes 0x17A while the frame still carries `7B`, so the result must be FALSE. With the digit `7` turned into `6`, the sum is still 0x17B but the frame claims `6B`, which must also be FALSE. Flipping a single bit moves the sum by exactly one, so the low byte can never come out the same by accident. The present lines try none of these inputs, and the `length >= 3` version would fail on all nine.

I leave the ETX at index 9 out on purpose. The header describes `ChecksumMatches` in terms of the two checksum digits and the bytes before them, and says nothing about the terminator. A check on the ETX would invent a rule that the function does not promise.

The checksum loop also compares only the last three bytes after `FinishFrame`. If the function overwrote a byte in front of the trailer after summing, the expected digits and ETX would still be in place. Comparing everything before the trailer with `c.body` closes that hole with one line, and it applies to each case the loop already runs. The empty body fits too, since the compared range is then empty.

The short-frame test uses a two-byte array and only length 2. An unguarded `FinishFrame` would write at `length - 3`, `length - 2` and `length - 1`, which for length 2 means indexes -1, 0 and 1. The test notices the last two, but for length 0 all three writes would land in front of the frame, where a plain array shows nothing. I therefore start the frame three bytes into a six-byte buffer and compare the whole buffer afterwards. Lengths 0, 1 and 2 can then share one loop, any such stray write stays inside memory the test owns, and the failure message names the length. `ChecksumMatches` must answer FALSE for all three, as it already must for 2.

In the lookup test, index 141 is tried on `RequestLength` and index -1 on `ReplyLength`. A missing lower bound in the first or a missing upper bound in the second would slip through. The header promises 0 for an index outside the table, for both functions, so I ask both about -1 and 141. Today the two accessors probably share the private `IsInTable` test, but the point is to hold the promise if one of them is ever written differently. The loop keeps both existing expectations.

The record pairs have a quieter problem, because `EXPECT_EQ` is content with 0 on both sides. For the pair 91 and 117, two table entries that had both been lost as 0 would compare equal and pass, although no record could be sent or read with such lengths. With the write length also required to be above 0, that pair fails, and equality then extends the same demand to the reply length. I considered requiring at least the header plus the trailer, but a positive length is enough to rule out the empty match and ties the test to less. The comment above the test gains a sentence explaining why.

These checks rest on what the headers state about the functions and the table. The one point I take from the table's purpose rather than from a stated value is that the paired entries are non-zero. That is very probably so, since each names a record that is written and read back, and running the test against the table will check it.

@@ -39,17 +39,36 @@
         const int length = int(frame.size());
         CRelayProtocol::FinishFrame(frame.data(), length);
         EXPECT_EQ(std::string(frame.end() - 3, frame.end()), std::string(c.szExpected) + "\x03");
+        EXPECT_EQ(std::vector<BYTE>(frame.begin(), frame.end() - 3), c.body) << c.szExpected;
         EXPECT_TRUE(CRelayProtocol::ChecksumMatches(frame.data(), length));
+    }
+}
+
+// One changed byte, before the trailer or in either checksum digit, is enough
+// to refuse a frame. The ETX is not part of the checksum and stays as it is.
+TEST(RelayFrame, ChecksumMatchesRefusesAFrameWithOneChangedByte)
+{
+    const std::string intact = AcceptedReply("IR");
+    ASSERT_TRUE(CRelayProtocol::ChecksumMatches(Bytes(intact), Length(intact)));
+    for (size_t i = 0; i + 1 < intact.size(); ++i) {
+        std::string damaged = intact;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(CRelayProtocol::ChecksumMatches(Bytes(damaged), Length(damaged)))
+            << "byte " << i;
     }
 }
 
 TEST(RelayFrame, FinishFrameBelowThreeBytesLeavesTheBufferAlone)
 {
-    BYTE frame[2] = {0x41, 0x42};
-    CRelayProtocol::FinishFrame(frame, 2);
-    EXPECT_EQ(frame[0], 0x41);
-    EXPECT_EQ(frame[1], 0x42);
-    EXPECT_FALSE(CRelayProtocol::ChecksumMatches(frame, 2));
+    const std::vector<BYTE> untouched = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+    for (int length = 0; length < 3; ++length) {
+        // The frame starts three bytes in, so a trailer written before it shows too.
+        std::vector<BYTE> buffer = untouched;
+        BYTE* frame = buffer.data() + 3;
+        CRelayProtocol::FinishFrame(frame, length);
+        EXPECT_EQ(buffer, untouched) << "length " << length;
+        EXPECT_FALSE(CRelayProtocol::ChecksumMatches(frame, length)) << "length " << length;
+    }
 }
 
 TEST(RelayCommandTableTest, LookupsCoverIndexes0To140Only)
@@ -58,12 +77,15 @@
     EXPECT_EQ(CRelayCommandTable::ReplyLength(0), 14);
     EXPECT_EQ(CRelayCommandTable::RequestLength(140), 13);
     EXPECT_EQ(CRelayCommandTable::ReplyLength(140), 23);
-    EXPECT_EQ(CRelayCommandTable::RequestLength(141), 0);
-    EXPECT_EQ(CRelayCommandTable::ReplyLength(-1), 0);
+    for (int nOutside : {-1, 141}) {
+        EXPECT_EQ(CRelayCommandTable::RequestLength(nOutside), 0) << nOutside;
+        EXPECT_EQ(CRelayCommandTable::ReplyLength(nOutside), 0) << nOutside;
+    }
 }
 
 // A record write is as long as the reply that reads the same record back, so
-// a record read from a relay can be written to it again unchanged.
+// a record read from a relay can be written to it again unchanged. The write
+// must have a length at all: two entries of 0 would match as well.
 TEST(RelayCommandTableTest, RecordWritesMatchTheirReadReplies)
 {
     const struct {
@@ -79,7 +101,10 @@
         {31, 16}, {31, 17}, {31, 18}, {31, 19}, {35, 20}, {36, 21}, {37, 22}, {67, 66},
         {74, 75}, {87, 116}, {88, 113}, {89, 118}, {91, 117},
     };
-    for (const auto& p : pairs)
-        EXPECT_EQ(CRelayCommandTable::RequestLength(p.nWrite), CRelayCommandTable::ReplyLength(p.nRead))
+    for (const auto& p : pairs) {
+        const int writeLength = CRelayCommandTable::RequestLength(p.nWrite);
+        EXPECT_GT(writeLength, 0) << p.nWrite;
+        EXPECT_EQ(writeLength, CRelayCommandTable::ReplyLength(p.nRead))
             << p.nWrite << " / " << p.nRead;
+    }
 }
